In the sending practice window, a button can be given a key that another button already uses. Both buttons then name the same key, but the one tested later gets no press of its own, and nothing tells the learner why.

When the chosen key already belongs to another button, the two should trade: the button being set takes the key, and the other gets the key this one had. Both captions and the spoken status should say so, and the buttons' tooltip should mention it. Choosing an unused key, choosing the button's present key, and Escape should work as they do now.

When a button waits for a key, the filter stores whatever key arrives in Bindings[k], unless it is Escape, and then shows and announces that one binding. It never looks at the other two bindings. Two entries can therefore hold the same key, and the window presents that as a normal result, because each caption is correct when read alone.

The conflict shows up during keying. The loop over k starts at 0 and compares the event with each binding in turn, and it probably leaves as soon as one matches, since a press is meant for one key. The binding with the lower index therefore takes every press, and the later one is dead on the keyboard. Even if the loop went on, one press would drive two keys of the voice, which no learner wants either.

With the initial keys, Space is the straight key, Left Ctrl the dot paddle and Right Ctrl the dash paddle. Suppose the learner sets the dot paddle to Space. Today Bindings[1] becomes Space while Bindings[0] is still Space, the status reads "Dot paddle: Space.", and pressing Space still sounds the straight key. Left Ctrl no longer does anything. With the exchange, Bindings[0] receives Left Ctrl before Bindings[1] takes Space, and the status reads "Dot paddle: Space. Straight key: Left Ctrl." Setting the dot paddle to an unused key such as F still changes only Bindings[1], and the status still has one sentence.

I considered refusing a key that is in use. That would make the common wish to swap the two paddles awkward, because the learner would have to park one of them on a spare key first. Clearing the other binding would leave a button without a key, a state that the captions and the comparison have no notion of. Exchanging keeps three usable bindings after every choice and turns a paddle swap into a single assignment. The displaced button receives a key that has just become free, so the exchange itself needs no further search.

The test for a conflict has to be the same test that keying uses, otherwise the two places could disagree about which keys are equal. That comparison uses the native symbols when both sides have one, which tells left Ctrl from right, and falls back to the Qt key codes otherwise. I move it into a helper, IsBoundKey, and call it from both places. Its result for any binding and event is the same as the present expression's, so keying itself does not change.

The fallback raises one edge case. An event without a native symbol that carries the code for Control matches both the Left Ctrl and the Right Ctrl binding. If the learner presses such a key for the dash paddle, which already has Right Ctrl, a plain search would find the dot paddle first and exchange the two for no reason. I therefore check the button's own binding first and skip the search when it matches. When the key belongs to some other button, the first match is the one that trades. That is also the binding that keying would reach first among the others.

Escape stays outside all of this: no search runs, no binding moves, and the old binding is shown and announced as before. The captions need attention, because ShowBinding(k) refreshes only the button that was waiting, so the displaced button has to be redrawn as well. I put both bindings into one Say call, since a second call would replace the status text of the first. The tooltip gains a short clause so that the trade does not come as a surprise. MIDI keys should be unaffected, because their notes stand for the three keys by number and not through Bindings.

A test should give the dot paddle the straight key's Space and check both bindings, both captions and the status text, then press Space in the keying area and expect the dot paddle to answer. Further cases should cover an unused key leaving the other two bindings alone, the button's present key moving nothing, and Escape changing no binding. One more should send a Control event without a native symbol to the dash paddle's button and find the dot paddle's binding untouched.

@@ -69,6 +69,15 @@
     return name.isEmpty() ? QStringLiteral("key %1").arg(sym) : name;
 }
 
+// Whether the event is of the bound key. Native symbols are compared when both the binding and the
+// event have one, which tells left Ctrl from right; otherwise the Qt key codes are compared.
+bool IsBoundKey(const TSendingPractice::Binding& binding, const QKeyEvent* key)
+{
+    if (binding.Keysym != 0 && key->nativeVirtualKey() != 0)
+        return binding.Keysym == key->nativeVirtualKey();
+    return binding.QtKey == key->key();
+}
+
 } // namespace
 
 TSendingPractice::TSendingPractice(const kalvo::MorseCodeTable& table, OutputMaker makeOutput, ToneSource tone,
@@ -108,7 +117,8 @@
     for (int k = 0; k < 3; ++k) {
         KeyButtons[k] = new QPushButton(this);
         KeyButtons[k]->setObjectName(QString::fromLatin1(KeyNames[k]).remove(u' ') + QStringLiteral("Button"));
-        KeyButtons[k]->setToolTip(QStringLiteral("Press, then press the key to use"));
+        KeyButtons[k]->setToolTip(
+            QStringLiteral("Press, then press the key to use; a key another button has is exchanged with it"));
         keys->addWidget(KeyButtons[k]);
         // The click starts assignment: the filter installed on the button catches the next key
         // press in eventFilter, which removes the filter again.
@@ -399,10 +409,28 @@
         const auto* key = static_cast<QKeyEvent*>(event);
         const int k = std::exchange(Assigning, -1);
         KeyButtons[k]->removeEventFilter(this);
-        if (key->key() != Qt::Key_Escape)
+        int displaced = -1;
+        if (key->key() != Qt::Key_Escape) {
+            // A key that another button has is exchanged: that button gets the key this one had, so
+            // no two share a key. The button's own key is looked at first, since an event without a
+            // native symbol can match both Ctrl keys.
+            if (!IsBoundKey(Bindings[k], key)) {
+                for (int other = 0; other < 3 && displaced < 0; ++other) {
+                    if (other != k && IsBoundKey(Bindings[other], key))
+                        displaced = other;
+                }
+            }
+            if (displaced >= 0)
+                Bindings[displaced] = Bindings[k];
             Bindings[k] = {key->nativeVirtualKey(), key->key(), KeyName(key)};
+        }
         ShowBinding(k);
-        Say(QStringLiteral("%1: %2.").arg(QString::fromLatin1(KeyNames[k]), Bindings[k].Name));
+        QString said = QStringLiteral("%1: %2.").arg(QString::fromLatin1(KeyNames[k]), Bindings[k].Name);
+        if (displaced >= 0) {
+            ShowBinding(displaced);
+            said += QStringLiteral(" %1: %2.").arg(QString::fromLatin1(KeyNames[displaced]), Bindings[displaced].Name);
+        }
+        Say(said);
         return true;
     }
     if (watched == KeyPad && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
@@ -411,12 +439,7 @@
         if (key->isAutoRepeat())
             return true;
         for (int k = 0; k < 3; ++k) {
-            const Binding& b = Bindings[k];
-            // Native symbols are compared when both the binding and the event have one, which
-            // tells left Ctrl from right; otherwise the Qt key codes are compared.
-            const bool same = b.Keysym != 0 && key->nativeVirtualKey() != 0 ? b.Keysym == key->nativeVirtualKey()
-                                                                            : b.QtKey == key->key();
-            if (same) {
+            if (IsBoundKey(Bindings[k], key)) {
                 Voice.SetKey(static_cast<kalvo::SidetoneVoice::Key>(k), type == QEvent::KeyPress);
                 if (type == QEvent::KeyPress) {
                     if (Output)
